CopyFileReplacing can report success for a truncated copy when the source holds more bytes than its stat size, because it grew during copying or because the file system reports size 0. Such sources should be copied to their real end, since callers trust the ok result.

CopyBytes takes `info.st_size` as the amount to copy. Its copy_file_range loop runs while `left > 0`, and `left == 0` then returns true. That treats the stat size as the length of the file, although it is only what fstat said before copying began. Two kinds of source break this. A file being appended to can be longer by the time the loop finishes, and some regular files, such as many under /proc, report size 0 and still yield data when read.

Take a source with a stat size of 100 that has grown to 150 bytes when copying starts. If the kernel copies the first 100, `left` reaches 0 and the target is 100 bytes long, yet the result is success. With size 0 the loop body never runs, and the target is empty. In the new code the first source gives 150 bytes, because copy_file_range is called until it returns 0 or fails. For the second, copy_file_range may itself return 0, and the reads that follow then pick up the content.

Just dropping the `left == 0` return would also reach the reads, but the size would still steer the kernel copy and the lseek for no benefit. I prefer to drop the size parameter and request a fixed amount per call. With null offsets, copy_file_range advances both file positions, so after 40 bytes both descriptors stand at 40 and the reads can resume there without the lseek. The cost for an ordinary file is a final copy_file_range call that returns 0 and a read that finds the end.

A source that shrinks from 100 to 60 bytes still ends as a 60-byte copy: the kernel copy returns 0 after 60, and the read finds nothing more. Bytes appended after that last read are still missed, which no copy of a live file can avoid. The mode still comes from `info.st_mode`, so fstat stays. A test can copy a readable /proc file with stable content, such as /proc/version, and compare the target with what a direct read gives; growth during the copy is harder to time reliably.

@@ -50,28 +50,20 @@
 
 // The kernel copies between the files where it can; plain reads and writes otherwise
 // (another file system, or a kernel without copy_file_range).
-bool CopyBytes(int from, int to, off_t size) {
-  off_t left = size;
-  while (left > 0) {
-    // With null offsets, each file's own position is used and advanced. A return of 0, which
-    // happens when the source has shrunk, ends the loop.
-    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, size_t(left), 0);
+bool CopyBytes(int from, int to) {
+  for (;;) {
+    // With null offsets, each file's own position is used and advanced. The stat size is not
+    // used as the limit: the source may have grown, and some file systems report 0.
+    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
     if (copied < 0 && errno == EINTR) {
       continue;
     }
     if (copied <= 0) {
       break;
     }
-    left -= copied;
   }
-  if (left == 0) {
-    return true;
-  }
-  // The fallback resumes where the kernel copy stopped. For example, if 40 of 100 bytes were
-  // copied, the source is moved to offset 40, and the target's position is already there.
-  if (lseek(from, size - left, SEEK_SET) < 0) {
-    return false;
-  }
+  // The reads resume where the kernel copy stopped, as both positions are already there. They
+  // run even after a return of 0, which does not always mean that the source has no more data.
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = read(from, buffer, sizeof buffer);
@@ -111,8 +103,7 @@
   if (to.Get() < 0) {
     return Failure(QStringLiteral("cannot create a file beside"), target);
   }
-  const bool written =
-      CopyBytes(from.Get(), to.Get(), info.st_size) && fchmod(to.Get(), info.st_mode & 0777) == 0;
+  const bool written = CopyBytes(from.Get(), to.Get()) && fchmod(to.Get(), info.st_mode & 0777) == 0;
   // The saved value is needed because close or rename may overwrite errno before it is reported.
   const int savedErrno = errno;
   // Close runs first in every case. The rename is tried only when the close succeeded and the data
